With repeat avoidance on, Swiss pairing across several divisions restarts its reported step count at each division. A cancel request can also go unnoticed when a search is short. Progress should keep rising through the whole command, and a cancel made by the end of a division's search should be honoured.

The loop over `groups` constructs a new `SearchMeter` for each group that is searched, so the step count goes back to zero at every division. The meter calls the progress callback and looks at the cancel flag only once every `checkEvery` steps, which is 4096 by default. The code after the search sets `text.cancelled` only when the search itself returns `kCancelled`. A search that finishes between two looks therefore hides a cancel completely.

Take two divisions whose searches need 3000 steps each. With `checkEvery` at 1000, the callback now receives 1000, 2000, 3000 and then 1000, 2000, 3000 again; with one shared meter it receives 1000 through 6000. With the default 4096, neither search reports anything or reads the flag today. With the shared meter, step 4096 falls inside the second search and does both. Similarly, if the flag is already set and one small group needs only a few steps, today's result is a full pairing with `cancelled` false. It becomes a result with `cancelled` true.

I construct the meter once, before the loop, and ask `meter.Cancelled()` after each search as well as testing `end`. Lowering `checkEvery` would narrow the window, but the count would still restart, and that interval is the caller's to choose. Keeping the `kCancelled` test matters because the flag belongs to the caller and could be cleared between the search's look and mine. The meter holds a reference to `control`, which outlives the loop, so moving it is safe.

A search that completes just as the user cancels is now discarded, which is what a cancel asks for. Callers that pass no control have no flag, so `Cancelled()` is always false for them and their pairings do not change. With repeat avoidance off no search runs, and the flag is still not consulted. Tests should pin rising progress values across two divisions with a small `checkEvery`, and a preset flag with the default interval on a small group.

@@ -62,6 +62,10 @@
     }
   }
 
+  // One meter serves the searches of all groups, so the reported steps keep rising from one
+  // division to the next, and the steps of a short search still count toward the next look at
+  // the cancel flag.
+  SearchMeter meter(control);
   for (Group& group : groups) {
     if (group.isDivision) {
       lines.push_back(group.name);
@@ -121,11 +125,12 @@
 
     bool found = false;
     if (f.RepeatAvoidance != 0) {
-      SearchMeter meter(control);
       std::vector<int> partner;
       const SwissSearchEnd end = SearchWithoutRepeats(
           preferred, [&](int a, int b) { return haveMet(list[a], list[b]); }, partner, meter);
-      if (end == SwissSearchEnd::kCancelled) {
+      // The meter looks at the flag only every checkEvery steps, so a search can end before it
+      // notices a cancel; look once more before its result is used.
+      if (end == SwissSearchEnd::kCancelled || meter.Cancelled()) {
         text.cancelled = true;
         return text;
       }
